The stand-in object type in the object tests has no boolean, resource, vector, box or rotation property of its own. Its listing stops at sixteen entries, so those five property kinds are never exercised through a type that implements them itself. The type should offer one property of each of these kinds, which can be listed, read and set by path. For the vector, box and rotation this includes their component paths. A value of the wrong kind should be refused. This matters because object types implement these kinds by the same pattern, and a mistake there would go unnoticed.

The stand-in type adds its own entries after those of the base class, and the listing test compares them with a `Kinds` array of sixteen values: 5, 1, 2, 4, 6, 12, 13, 14, 15, 16, 17, four 1s for the colour's components, and 10. The kinds defined by the property protocol run from 1 to 17, so 3, 7, 8, 9 and 11 are absent. Those are the boolean, the resource, the vector, the box and the rotation.

The gap is more than a short list. `GetProperty` ends its chain with `AnswerColor` and `AnswerAngle` before it hands the path to `object::GetProperty`, and `SetProperty` does the same with `ApplyColor` and `ApplyAngle`. The vector, box and rotation helpers therefore have no call in these chains. If one of them failed when called from a derived type's override, this type could not show it. The base class probably uses the same helpers for its own placement properties, but that does not test a type that chains them with its own paths.

I add five properties to the existing type: `Props\Active`, `Props\Skin`, `Props\Offset`, `Props\Area` and `Props\Aim`. A second stand-in class would keep the current numbers untouched, but it would need its own type registration and would repeat the three overrides. It would also lose the useful part, which is that all the kinds live side by side in one chain and must not take each other's paths. The helpers compare a base path as a prefix over its own length, so I choose names of which none is the beginning of another.

In `EnumerateProperties` the new entries follow `Props\Turn`, so the first sixteen keep their positions. The boolean and the resource take one entry each. The vector takes four, the box nine and the rotation four, because the components are listed after their parent. That is 19 more entries, and the total goes from 16 to 35. The comment beside `AddColor` explains the old total, so it has to change with the count. The comment above the count assertion has the same problem.

The extended `Kinds` array also fixes the kinds of the components: floats, kind 2, under the vector and under each box corner, kind 8 for the two corners, and angles, kind 10, under the rotation. The range fields in the property header are grouped by the same kinds, and the vector and box builders take their limits as vectors and boxes. So I expect the builders to list components this way. That is an inference about the builders, and the array turns it into a check.

For reading, `Active` and `Skin` are plain comparisons that fill the local query, while the three compound properties go through `AnswerVector3`, `AnswerBBox` and `AnswerRotation`. For writing, the matching apply helpers follow `ApplyAngle`, and the boolean and the resource get an explicit kind check each. I keep that check strict: a path that matches with the wrong kind returns `FALSE` at once. A compound that refuses a value goes on to `object::SetProperty` instead, which does not know a `Props` path and should refuse it as well.

Take the path `Props\Offset\Y` with a float of 1.5. Under the present lines neither `ApplyColor` nor `ApplyAngle` matches, so the call ends in `object::SetProperty` and should come back `FALSE`. Under the new lines `ApplyVector3` takes it. If the offset was (5, 6, 7) before, reading `Props\Offset` then gives kind 8 and the vector (5, 1.5, 7). The X and Z values show that writing one component leaves the others alone.

The box gives a deeper example, since its paths have two levels. I set the whole box to a minimum of (-2, -3, -4) and a maximum of (2, 3, 4), then write the vector (5, 6, 7) to `Props\Area\Max` and the float 1.5 to `Props\Area\Min\Z`. The answer must be a minimum of (-2, -3, 1.5) and a maximum of (5, 6, 7). Today all three writes would fall through to the base class.

The values get a test of their own, because they do not suit a table that carries one integer, one float and one text per row. Besides the successful writes, that test pins down the refusals: a boolean offered to `Props\Skin`, and a float offered to the whole vector, box and rotation. The refusals come before the values are read back, so a helper that stored something and still returned `FALSE` would also be caught. For the rotation, a float written to `Props\Aim\Yaw` must leave the pitch at 0.1 and the roll at 0.3.

The new members need little care. The vector and the rotation start at zero explicitly, and the box relies on its default constructor, as the query's own value block does. The flags passed to the builders are 0x02, like those of `Tint` and `Turn`, so the new entries do not carry the saved bit 0x20 and stay out of save-state listings. Nothing outside the tests changes.

@@ -497,10 +497,16 @@
         List.AddFileName("Props\\File", 0x02);
         List.AddObjectRef("Props\\Target", 53, 1, 0x02, 0);
         List.AddObjectRefByAttributes("Props\\Enemy", 0x50, 0, 0x02);
-        // Adds five entries, the colour and its four components, which is why eleven properties
-        // and a header make 16 entries.
+        // Adds five entries, the colour and its four components. The vector, box and rotation
+        // below list their components too, so sixteen properties and a header make 35 entries.
         List.AddColor("Props\\Tint", 0x02);
         List.AddAngle("Props\\Turn", 0x02, 0, 6.2831855f);
+        List.AddBool("Props\\Active", 0x02);
+        List.AddResource("Props\\Skin", PROP_RESOURCE_TEXTURE, 0, 0x02);
+        const vector3 Low(-10, -10, -10), High(10, 10, 10);
+        List.AddVector3("Props\\Offset", 0x02, Low, High);
+        List.AddBBox("Props\\Area", 0x02, bbox(Low, Low), bbox(High, High));
+        List.AddRotation("Props\\Aim", 0x02, radian3(0.0f, 0.0f, 0.0f), radian3(3.0f, 3.0f, 3.0f));
     }
     qbool GetProperty(prop_query* pOut, const char* pName) override
     {
@@ -518,6 +524,11 @@
         else if (q_strcmp(pName, "Props\\Enemy") == 0) Q.SetGuid(m_Enemy); // read back as kind 15
         else if (prop_query::AnswerColor(pName, Q, "Props\\Tint", m_Tint)) {}
         else if (prop_query::AnswerAngle(pName, Q, "Props\\Turn", m_Turn)) {}
+        else if (q_strcmp(pName, "Props\\Active") == 0) Q.SetBool(m_bActive);
+        else if (q_strcmp(pName, "Props\\Skin") == 0) Q.SetText(PROP_TYPE_RESOURCE, m_Skin.Get());
+        else if (prop_query::AnswerVector3(pName, Q, "Props\\Offset", m_Offset)) {}
+        else if (prop_query::AnswerBBox(pName, Q, "Props\\Area", m_Area)) {}
+        else if (prop_query::AnswerRotation(pName, Q, "Props\\Aim", m_Aim)) {}
         else return object::GetProperty(pOut, pName);
         *pOut = Q;
         return TRUE;
@@ -590,6 +601,21 @@
         // apply the value, so the call then goes on to the base class.
         if (prop_query::ApplyColor(pName, Q, "Props\\Tint", &m_Tint)) return TRUE;
         if (prop_query::ApplyAngle(pName, Q, "Props\\Turn", &m_Turn)) return TRUE;
+        if (prop_query::ApplyVector3(pName, Q, "Props\\Offset", &m_Offset)) return TRUE;
+        if (prop_query::ApplyBBox(pName, Q, "Props\\Area", &m_Area)) return TRUE;
+        if (prop_query::ApplyRotation(pName, Q, "Props\\Aim", &m_Aim)) return TRUE;
+        if (q_strcmp(pName, "Props\\Active") == 0)
+        {
+            if (Q.Kind != PROP_TYPE_BOOL) return FALSE;
+            m_bActive = Q.Data.Bool;
+            return TRUE;
+        }
+        if (q_strcmp(pName, "Props\\Skin") == 0)
+        {
+            if (Q.Kind != PROP_TYPE_RESOURCE) return FALSE;
+            m_Skin = Q.Data.Text;
+            return TRUE;
+        }
         return object::SetProperty(pName, Q);
     }
 
@@ -603,6 +629,11 @@
     guid m_Target = 0, m_Enemy = 0;
     qcolor m_Tint{0, 0, 0, 0};
     f32 m_Turn = 0;
+    qbool m_bActive = FALSE;
+    qstring m_Skin;
+    vector3 m_Offset = vector3(0, 0, 0);
+    bbox m_Area;
+    radian3 m_Aim = radian3(0.0f, 0.0f, 0.0f);
 };
 OBJECT_DESC(s_ObjTestPropsDesc, 46, "Wall", objtest_props, 0x8009, FALSE);
 
@@ -615,10 +646,11 @@
     // The qualified call bypasses the override, so this list holds the base entries alone and
     // gives the offset of the type's own.
     p->object::EnumerateProperties(Base);
-    // Header, eleven properties and the colour's four components.
-    ASSERT_EQ(Base.GetCount() + 16, List.GetCount());
-    s32 Kinds[] = {5, 1, 2, 4, 6, 12, 13, 14, 15, 16, 17, 1, 1, 1, 1, 10};
-    for (s32 i = 0; i < 16; i++)
+    // Header, sixteen properties and the components: colour 4, vector 3, box 8, rotation 3.
+    ASSERT_EQ(Base.GetCount() + 35, List.GetCount());
+    s32 Kinds[] = {5, 1, 2, 4, 6, 12, 13, 14, 15, 16, 17, 1, 1, 1, 1, 10,
+                   3, 7, 8, 2, 2, 2, 9, 8, 2, 2, 2, 8, 2, 2, 2, 11, 10, 10, 10};
+    for (s32 i = 0; i < 35; i++)
         EXPECT_EQ(Kinds[i], List[Base.GetCount() + i].Kind) << List[Base.GetCount() + i].Name;
     // The maximum is the number of choices, 3, not the last valid index, 2.
     EXPECT_EQ(3, List[List.Find("Props\\Mode")].IntMax);
@@ -699,3 +731,47 @@
     // The base properties still answer through the type.
     EXPECT_TRUE(p->GetProperty(&Out, "Position\\X"));
 }
+
+TEST_F(object_test, BoolResourceAndCompoundPropertiesByPath)
+{
+    objtest_props* p = static_cast<objtest_props*>(g_ObjMgr.LockObject(g_ObjMgr.CreateObject(46, 0)));
+    prop_query Q, Out;
+    Q.SetBool(TRUE);
+    EXPECT_TRUE(p->SetProperty("Props\\Active", Q));
+    EXPECT_FALSE(p->SetProperty("Props\\Skin", Q)); // needs kind 7
+    ASSERT_TRUE(p->GetProperty(&Out, "Props\\Active"));
+    EXPECT_EQ(PROP_TYPE_BOOL, Out.Kind);
+    EXPECT_TRUE(Out.Data.Bool);
+    Q.SetText(PROP_TYPE_RESOURCE, "stone.tex");
+    EXPECT_TRUE(p->SetProperty("Props\\Skin", Q));
+    ASSERT_TRUE(p->GetProperty(&Out, "Props\\Skin"));
+    EXPECT_EQ(PROP_TYPE_RESOURCE, Out.Kind);
+    EXPECT_STREQ("stone.tex", Out.Data.Text);
+
+    Q.SetBBox(bbox(vector3(-2, -3, -4), vector3(2, 3, 4)));
+    EXPECT_TRUE(p->SetProperty("Props\\Area", Q));
+    Q.SetVector3(vector3(5, 6, 7));
+    EXPECT_TRUE(p->SetProperty("Props\\Offset", Q));
+    EXPECT_TRUE(p->SetProperty("Props\\Area\\Max", Q));
+    Q.SetRotation(radian3(0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(p->SetProperty("Props\\Aim", Q));
+    // A float reaches one component of each compound but never the whole value.
+    Q.SetFloat(1.5f);
+    for (const char* pPath : {"Props\\Offset\\Y", "Props\\Area\\Min\\Z", "Props\\Aim\\Yaw"})
+        EXPECT_TRUE(p->SetProperty(pPath, Q)) << pPath;
+    for (const char* pPath : {"Props\\Offset", "Props\\Area", "Props\\Aim"})
+        EXPECT_FALSE(p->SetProperty(pPath, Q)) << pPath;
+
+    ASSERT_TRUE(p->GetProperty(&Out, "Props\\Offset"));
+    EXPECT_EQ(PROP_TYPE_VECTOR3, Out.Kind);
+    ExpectVector(vector3(5, 1.5f, 7), Out.Data.Vector);
+    ASSERT_TRUE(p->GetProperty(&Out, "Props\\Area"));
+    EXPECT_EQ(PROP_TYPE_BBOX, Out.Kind);
+    ExpectVector(vector3(-2, -3, 1.5f), Out.Data.BBox.Min);
+    ExpectVector(vector3(5, 6, 7), Out.Data.BBox.Max);
+    ASSERT_TRUE(p->GetProperty(&Out, "Props\\Aim"));
+    EXPECT_EQ(PROP_TYPE_ROTATION, Out.Kind);
+    EXPECT_FLOAT_EQ(0.1f, Out.Data.Rotation.Pitch);
+    EXPECT_FLOAT_EQ(1.5f, Out.Data.Rotation.Yaw);
+    EXPECT_FLOAT_EQ(0.3f, Out.Data.Rotation.Roll);
+}
